The sync, downsync and program images depend on sizes set by the document's model, such as slots, bands and name lengths. If one of these sizes grows, sections can outgrow their place and overlap without any warning, which corrupts settings and names during a transfer. The build should refuse sizes that no longer fit the image layouts. Today's image contents must stay exactly as they are.

The image offsets are fixed numbers in link/DataImages.h: the sync image has its channel records at byte 256, its name groups at bytes 1280 and 1536, and its end at byte 1792. The fields between those offsets take their sizes from model/ModelTypes.h, and CharPos only multiplies a byte offset by kCharsPerByte. The comment in ReadSyncImage already warns that resizing the lock or mute array moves every field after it, but a comment is the only protection there. Nothing in these lines relates the length of a section to the offset of the next one.

With today's values everything fits. The sync header takes 57 bytes, well under 256. Sixteen channel records of 40 bytes and eight output records of 19 bytes make 792 bytes, so the record block ends at byte 1048, before 1280. If kSlotCount became 24, the block would take 1112 bytes and end at byte 1368, which is 88 bytes into the first name group. These lines accept that value today. With the new checks, the assertion on kSyncFirstNamesAt fails and names the two sections that collide. A kSlotCount of 20 gives a block end of 1208, so the layout checks still pass, as they should.

I choose static_assert because every quantity involved is a compile-time constant. A run-time check in the readers and writers would cost work on each transfer, and it would need a way to report failure that the void functions among them lack. Deriving the offsets from the sizes would avoid overlaps too, but it would move sections that the device expects at fixed places, so that is not acceptable. The checks therefore compare the sizes with the offsets and change neither.

The record sizes need their own checks, because kChannelRecordBytes and kOutputRecordBytes are plain numbers. A seventh EQ band would make a channel record 45 bytes long while the constant still said 40, and every sum built on it would be wrong. I therefore require equality there, and use upper bounds for the sections, since gaps between sections are legitimate. The two name groups must also cover kProgramCount exactly. The downsync fields must fit in 1024 bytes, and so must a program record with its name. They take 809 and 821 bytes today. All 30 program records together must fit in kDataImageChars.

One limit remains: the sums restate the field lists by hand, so somebody who adds a field to a reader or writer also has to update the matching sum. I say so beside the constants and extend the comment in ReadSyncImage, where the header fields are read. No function body changes, so callers such as link/PortTransfer.cpp and sim/SimDevice.cpp get the same results as before. A run-time test cannot exercise a failing static_assert, so the existing round trips in tests/link/DataImagesTest.cpp remain the right check on field order, and a successful build shows that the current sizes fit.

@@ -34,6 +34,35 @@
 // Converts a byte offset to a character position: byte 256 starts at character 512, the first
 // character of block 1.
 int CharPos(int byteOffset) { return byteOffset * kCharsPerByte; }
+
+// Section sizes in bytes, summed from the fields that the functions below read and write. A field
+// added to one of them must be added to its sum here.
+constexpr int kRecordBlockBytes = kSlotCount * kChannelRecordBytes + kMaxOutputs * kOutputRecordBytes;
+constexpr int kNameGroupBytes = kSyncNamesPerGroup * kProgramNameLength;
+// Model, two channel counts, password, current program and factory EQ, locks, mutes, OEM count.
+constexpr int kSyncHeaderBytes = kSyncModelBytes + 2 + kPasswordLength + 2 + kLockCount + kSlotCount + 1;
+// Records, mutes and factory EQ: the downsync image, and a program record without its name.
+constexpr int kLiveSettingsBytes = kRecordBlockBytes + kSlotCount + 1;
+
+// The offsets are fixed by the device while the sizes follow the document, so a size that no
+// longer fits stops the build instead of letting one section overwrite the next.
+static_assert(kChannelRecordBytes == 4 + kBandCount * 5 + kChannelNameLength,
+              "kChannelRecordBytes differs from the fields of a channel record");
+static_assert(kOutputRecordBytes == kMaxInputs + kXoverFilterCount * 4 + 3,
+              "kOutputRecordBytes differs from the fields of an output record");
+static_assert(kSyncHeaderBytes <= kSyncChannelsAt, "the sync header runs into the records");
+static_assert(kSyncChannelsAt + kRecordBlockBytes <= kSyncFirstNamesAt,
+              "the sync records run into the first name group");
+static_assert(kSyncFirstNamesAt + kNameGroupBytes <= kSyncSecondNamesAt,
+              "the first name group runs into the second");
+static_assert(kSyncSecondNamesAt + kNameGroupBytes <= kSyncImageBytes,
+              "the second name group runs past the sync image");
+static_assert(2 * kSyncNamesPerGroup == kProgramCount, "the name groups do not cover the programs");
+static_assert(kLiveSettingsBytes <= kDownSyncImageBytes, "the fields run past the downsync image");
+static_assert(kLiveSettingsBytes + kProgramNameLength <= kProgramRecordBytes,
+              "the fields run past a program record");
+static_assert(kProgramCount * kProgramRecordChars <= kDataImageChars,
+              "the program records run past the data image");
 
 int FactoryEqOf(int byte) { return byte == kFactoryEqOn ? 1 : 0; }
 
@@ -171,7 +200,8 @@
     doc.currentProgram[d] = program < kProgramCount ? program : 0;
     doc.factoryEq[d] = FactoryEqOf(reader.ReadByte());
     // The lock and mute byte counts come from the document's array sizes, so resizing either array
-    // moves every field after it.
+    // moves every field after it. The build checks through kSyncHeaderBytes that the header still
+    // ends before the records; a field added to the header must be counted there.
     ReadBytes(reader, doc.securityLocks[d]);
     ReadBytes(reader, doc.mute[d]);
     doc.oemPrograms[d] = std::min(reader.ReadByte(), kProgramCount);
